Polygon and fence selections through selectPoints hand the caller's points to the host exactly as given. An outline that ends on its starting point, as a closed boundary often does, therefore gives the polygon an extra edge of zero length, and so does a vertex given twice in a row.

Callers should be able to pass such outlines without cleaning them first. In the fence and polygon modes, a point that coincides with the point before it should not count. In the polygon modes, a return to the starting point at the end should not count either. A fence must keep its closing point, and point lists for other modes must reach the host unchanged.

selectPoints is the entry for selections along several points. At present it frees the held set, turns the array it receives into a result-buffer chain with pointsToResBuf, and goes on with that chain. Nothing looks at the points in between, so whatever outline the caller has is what the host gets, node for node.

That is awkward because the natural sources of an outline often carry redundant points. A boundary collected as a closed loop usually ends with its first vertex again, and a vertex list joined from several segments usually has the shared vertex twice in a row. In a polygon mode the host already joins the last point to the first, so an explicit closing point describes an edge of length zero.

A concrete case is a square passed with "_CP": (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). The present lines build the chain from all five points, so the polygon has four real sides and a fifth from the origin to the origin. How the host treats such a side is something I still have to check. It may ignore it or reject the polygon, but in neither case does the extra point carry information that the caller wants to convey.

I want the cleaning to happen in selectPoints, not in its callers. The wrapper class with the options passes its points and mode straight into this function, and any other caller would otherwise have to repeat the same loop. selectPoints also knows both the mode and the points, and the right treatment depends on both. The signature stays as it is, so existing calls keep compiling.

The mode matters because a closed fence and a closed polygon are different things. A fence is an open run of segments, so going back to the start adds a real last segment, and dropping that point would lose everything the segment crosses. A polygon has that segment anyway. I therefore classify the mode first, as a fence, a polygon or something else, and only the polygon loses its closing point. The square from above passed with "_F" keeps all five points, while with "_CP" or "_WP" it becomes the four corners.

The classification compares the mode name with "F", "CP" and "WP" after skipping one leading underscore. The underscore marks a global name, so "_CP" and "CP" should behave alike. Any mode that does not match, including a null pointer, counts as other, and its points are returned as they came. I prefer that to cleaning every list, because I cannot say for an unknown mode that two equal points in a row are redundant. Constructing a std::wstring_view from a null pointer is undefined, which is why the null check comes before it. The view needs the string_view header and no allocation.

Removing repeats applies to both fence and polygon. Each incoming point is compared with the last point kept, and it is skipped when the two are equal. For a fence through (0,0,0), (5,0,0), (5,0,0), (9,0,0), the host gets four nodes today and would get three afterwards, with the same two real segments. Only neighbours are compared, so an outline that legitimately passes through the same place twice, with other vertices between the visits, keeps both visits.

Equality here is the point class's own comparison, which works within the global tolerance and is not transitive. That makes it important which point I compare with. If each point were compared with its direct predecessor in the input, a long run of steps, each smaller than the tolerance, could vanish completely although its ends lie well apart. With the last kept point as the reference, the run yields a new point as soon as it has moved further than the tolerance. With a tolerance of 1e-10 and x values of 0, 0.8e-10 and 1.6e-10, the second point is skipped and the third is kept.

The closing point needs a loop and not a single check. After repeats are gone, the last point may coincide with the first, and because the tolerance is not transitive, the point before it may coincide with the first as well. I keep removing the last point while it equals the first and more than one point remains. The size condition matters for an outline whose points all coincide: it shrinks to a single point and never to an empty array. A single point still gives a chain, so the host judges that degenerate input, as it does now, and selectPoints does not start to report it as a list without points.

An empty array stays empty on every route through the new code. It reaches pointsToResBuf as an empty array, so the branch for a missing chain is taken as before, and that branch leaves status alone and refreshes the mirror for the freed set. I do not add a minimum number of vertices for polygons. Two distinct points make no area, but refusing them here would introduce a second kind of failure that a caller could not tell from an empty list.

The order inside selectPoints needs some care. The cleaned array is a new allocation, and the SDK's array throws when it cannot get memory. If I built it after freeSet, such an exception would leave the caller with a zeroed set name and a mirror still full of the old ids. Preparing the points first means that an exception at that step leaves both untouched, so they still agree with each other. The chain is then built from the prepared array after freeSet, as it is now from the raw one.

The cost is one copy of the points for fence and polygon modes, with the room reserved up front. For other modes the returned array shares the caller's buffer, because the SDK array copies only on write. The caller's own array is never modified, since it comes in as a const reference and the points are removed from the copy. I considered scanning first and copying only when a repeat exists, but the chain allocates a node per point anyway, so the extra branch would probably not pay for itself.

The comment at the top of the file says that selectCorners and selectPoints only convert their points before going through selectFixed. That would no longer describe selectPoints, so it should state which points are left out and for which modes. selectCorners and selectFixed keep their behaviour: corners are two separate points with no outline to tidy, and selectFixed receives a finished chain as an untyped pointer, which is the wrong place to reason about points.

Tests should pin down the nodes that reach the host. The closed square should arrive with four nodes for "_CP", "_WP" and "CP", and with five for "_F". A doubled vertex should arrive once in both kinds of mode, a vertex visited twice with others between should arrive twice, and three coinciding points should arrive as one. An already clean outline should arrive unchanged, a mode outside these three should get its list untouched, and an empty list should still give false with status as the caller set it.

@@ -2,16 +2,46 @@
  * Keeps a host selection set and a mirror of its members' object ids in step. Callers own both and
  * pass them in, and a name with both parts zero means no set is held. Each selection frees the old
  * set, asks the host for a new one and rebuilds the mirror from it, so selectCorners and
- * selectPoints only convert their points before going through selectFixed. Member queries check
+ * selectPoints only prepare their points before going through selectFixed. For a fence or a polygon
+ * selectPoints leaves out points that repeat the one before them, and for a polygon also a return
+ * to the first point at the end, so a closed outline can be passed as it is. Member queries check
  * for a held set first and answer false or 0 without one.
  */
 #include "input/held_selection.h"
 
+#include <string_view>
+
 #include <sdk/db_entity_name.h>
 
 #include "input/selection_chain.h"
 
 namespace input::detail {
+
+namespace {
+
+// How a fixed mode reads its chain of points. A fence runs from the first point to the last, while
+// a polygon also joins the last point to the first. Of any other mode nothing is assumed.
+enum class PointsUse { Other, Fence, Polygon };
+
+PointsUse pointsUse(const wchar_t* mode) {
+    if (!mode) {
+        return PointsUse::Other;
+    }
+    // A leading "_" only marks a global name, so "_CP" and "CP" are the same mode.
+    std::wstring_view name(mode);
+    if (name.starts_with(L'_')) {
+        name.remove_prefix(1);
+    }
+    if (name == L"F") {
+        return PointsUse::Fence;
+    }
+    if (name == L"CP" || name == L"WP") {
+        return PointsUse::Polygon;
+    }
+    return PointsUse::Other;
+}
+
+}  // namespace
 
 bool holdsSet(const ads_name set) {
     return set[0] != 0 || set[1] != 0;
@@ -102,6 +132,45 @@
     return markerOf(nodeAt(chain.get(), 3), false, marker);
 }
 
+namespace {
+
+// The points without those that coincide with the last one kept. Equality has a tolerance, so
+// comparing with the direct neighbour instead could drop a whole run of tiny steps.
+OdGePoint3dArray withoutRepeats(const OdGePoint3dArray& points) {
+    OdGePoint3dArray kept;
+    kept.reserve(points.size());
+    for (const OdGePoint3d& point : points) {
+        if (kept.empty() || kept.last() != point) {
+            kept.push_back(point);
+        }
+    }
+    return kept;
+}
+
+// Drops the points at the end that coincide with the first. One point always stays, so an outline
+// shrunk to a single place is still the host's to judge.
+void dropClosingPoints(OdGePoint3dArray& points) {
+    while (points.size() > 1 && points.last() == points.first()) {
+        points.pop_back();
+    }
+}
+
+// The points as the mode needs them. A fence keeps its closing point, because the way back to the
+// start is a segment of its own there.
+OdGePoint3dArray pathPoints(const wchar_t* mode, const OdGePoint3dArray& points) {
+    const PointsUse use = pointsUse(mode);
+    if (use == PointsUse::Other) {
+        return points;
+    }
+    OdGePoint3dArray path = withoutRepeats(points);
+    if (use == PointsUse::Polygon) {
+        dropClosingPoints(path);
+    }
+    return path;
+}
+
+}  // namespace
+
 int selectFixed(const wchar_t* mode, const void* p1, const void* p2, const resbuf* filter,
                 ads_name set, OdDbObjectIdArray& mirror) {
     freeSet(set);
@@ -120,8 +189,11 @@
 
 bool selectPoints(const wchar_t* mode, const OdGePoint3dArray& points, const resbuf* filter,
                   ads_name set, OdDbObjectIdArray& mirror, int& status) {
+    // Prepared before the old set is freed: if the copy finds no memory and throws, the set and
+    // the mirror are both untouched and still agree.
+    const OdGePoint3dArray path = pathPoints(mode, points);
     freeSet(set);
-    ChainPtr chain = pointsToResBuf(points);
+    ChainPtr chain = pointsToResBuf(path);
     // Without a chain status is left as the caller set it, and the mirror is emptied to match the
     // freed set.
     if (!chain) {
